The check that a displayed folder of an installed theme holds icons is hard to follow: opening the folder, an accumulating flag and a null test in the loop condition sit inside nested loops. Make it readable at a glance, with the same folders passing and failing.

For each context, the test builds the path of the shown folder, opens it into `dir`, and walks its entries with `has_icons` collecting the result. The condition of the `while` does two jobs. It reads the next name, and through `dir ? ... : nullptr` it also covers a folder that could not be opened. That second job is obscure enough to need a two-line comment. The scan also continues to the last entry after an icon has been found, although the answer can no longer change.

I move the question into a small function, `holds_icons`, placed just before the test, and let the expectation call it directly. An early return for a null `dir` states the unopenable case in code, so the comment explaining the condition is no longer needed. Returning at the first match removes the flag. I considered `folder_is_symbolic_only` from the lookup header, but it answers a different question: it is false for a folder of ordinary icons, so it cannot stand in here. Keeping the loop in place and only adding a `break` would leave the null test and the flag in the middle of the test.

Take a folder whose entries are read as `notes.txt`, `a.svg` and `b.png`. Today `has_icons` is false after the first name, true after the second, and the third is still read. With `holds_icons`, the function returns true at `a.svg`. For a folder holding just `notes.txt`, both forms give false. For a folder that `g_dir_open` cannot open, the present loop ends at once with `has_icons` false, and the new function returns false before any read, so the expectation fails in both forms.

The suffixes stay `.png` and `.svg`, compared by `g_str_has_suffix` as before, and `GDirPtr` still closes the directory on each return path. The theme, context and directory still follow a failed expectation. The one visible difference is that the expression printed with such a failure becomes the call instead of `has_icons`. The existing expectation already pins the behaviour, so no further case is needed.

@@ -281,6 +281,17 @@
   }
 }
 
+/* TRUE when the folder can be opened and holds a .png or .svg entry; the
+   first one found settles it. */
+bool holds_icons(const char *folder_path)
+{
+  GDirPtr dir(g_dir_open(folder_path, 0, nullptr));
+  if (!dir) return false;
+  while (const char *entry = g_dir_read_name(dir.get()))
+    if (g_str_has_suffix(entry, ".png") || g_str_has_suffix(entry, ".svg")) return true;
+  return false;
+}
+
 /* Every context of every installed theme has a folder to show, and that
    folder holds icons: none is left unopenable. */
 TEST_F(LookupTest, EveryContextOfTheInstalledThemesHasAFolderOfIcons)
@@ -305,13 +316,7 @@
       ASSERT_NE(shown, nullptr) << name << " " << context;
       EXPECT_EQ(shown->context, context);
       GCharPtr folder(g_build_filename(root.get(), shown->directory.c_str(), nullptr));
-      GDirPtr dir(g_dir_open(folder.get(), 0, nullptr));
-      bool has_icons = false;
-      // If the folder cannot be opened, the condition is null at once and has_icons stays false,
-      // so it fails the check below just like a folder without icons.
-      while (const char *entry = dir ? g_dir_read_name(dir.get()) : nullptr)
-        has_icons = has_icons || g_str_has_suffix(entry, ".png") || g_str_has_suffix(entry, ".svg");
-      EXPECT_TRUE(has_icons) << name << " " << context << ": " << shown->directory;
+      EXPECT_TRUE(holds_icons(folder.get())) << name << " " << context << ": " << shown->directory;
     }
   }
   EXPECT_GT(themes, 0) << "no installed theme to look at";
